`kvhost exc` mixes up character sets at the settings library's boundary. The library exchanges text in the machine's code page, while kvhost's command line and output are UTF-8. Names and values given to `update`, `values`, `options` and `value` go in as raw UTF-8, and returned texts are printed as raw code-page bytes, so anything outside ASCII is wrong.

Arguments should reach the library in its code page, and returned texts should print as UTF-8. An argument the code page cannot hold should fail that call with a message. A `base` file with a UTF-8 signature should be converted too; other files stay byte for byte.

The library's header sets the convention: every text argument is ANSI in the system code page. kvhost itself works in UTF-8, and `AnsiField` already follows both rules, because it takes a DEVMODE name through `kvp::AnsiToWide` and `kvp::ToUtf8` before it is printed. The other texts that `RunCall` exchanges with the library do not get that treatment, and that is the bug.

On the way in, `update` builds its `@PJL SET` line from the command-line word and hands `line.c_str()` straight to `x.update`. `values`, `options` and `value` pass `a.c_str()` in the same way. On the way out, `PrintText` copies each item from the buffer into `item` and prints its bytes unchanged. For ASCII the two encodings agree, so the fault only shows with accented or Japanese text.

Take a machine on code page 1252 and the call `update TITLE=Büro`. The ü arrives as the two UTF-8 bytes C3 BC, and today those two bytes go into the SET line. The library reads them as two characters, so the setting it sees is "BÃ¼ro". With the conversion the line carries the single byte FC, which is what an outside program on that machine would send.

The same example shows why the fault is easy to miss. If the library hands that value back, the present `PrintText` writes C3 BC again and a UTF-8 terminal shows "Büro", so two errors cancel out. A text that was stored correctly, with the byte FC, prints as an invalid UTF-8 sequence instead. Both directions therefore have to change together, because fixing only the output would make the wrongly sent value appear as "BÃ¼ro".

For the output I move the body of `AnsiField` into `FromLibrary` and let `PrintText` use it as well. The fallback stays as it is: when `AnsiToWide` fails, the bytes are returned unchanged. In `PrintText` the index `i` must still advance by the length of the original bytes, not of the converted text. The ü is one byte in the buffer and two in UTF-8, so advancing by the converted length would skip the start of the next item. For that reason I keep `bytes` and `item` apart.

The search for CR LF then runs on the converted text. That is safe, since both characters are ASCII and convert to themselves. The separator between watermark blocks depends on `text[i]` in the original buffer, so it is not affected either.

For the input I add `ForLibrary`. `kvp::WideToAnsi` is documented to return false when the code page is unknown, so its result alone does not tell me whether a character was lost. A character the page lacks is probably replaced by a question mark, and a setting changed to "?" with result 0 is worse than a refusal. I therefore convert the result back and compare it with the wide text, and any difference means that the page does not hold the argument.

command.h also declares `CharactersOutside`, which lists the characters a given code page lacks. It takes a code page number, and its comment does not say whether `CP_ACP` is accepted there. The two conversion functions have `CP_ACP` as their default, so the round trip depends only on documented behaviour. The price is a message that quotes the whole argument instead of naming the single characters.

With the same code page 1252, `update TITLE=社` currently sends the three UTF-8 bytes of that character. Under the new lines nothing reaches the library, and the call prints "kvhost: update: 'TITLE=社' holds characters the machine's code page cannot hold". `ForLibrary` returns `kExitFailed`, because the command line is well formed and only this machine cannot carry the text. `RunExc` stops early only for `kExitUsage`, so the calls after the refused one still run and the run exits with 1.

That makes the order inside `values` important. The optional `--available` has to be consumed before the name is converted. If the refusal came first, `i` would still point at `--available`, and the next round would take that word for a call name. So the conversion goes after `if (only) ++i`. In the other three calls the argument has already been taken when the conversion runs.

`values` has a second place that depends on the encoding. When no values come back, it fetches the command base and looks for `"@PJL SET " + a + " "` in it. The base is in the library's code page, so the search has to use `ansi`. The message about a missing command keeps `a`, as do the labels passed to `Report`, because those are shown to the user. One result changes here: a name the code page cannot hold now fails with 1 before the search, where an empty answer and a failed search used to end as a usage error.

`base` differs from the rest because its text comes from a file, and the file's encoding is not known. A file captured from an outside program holds code-page bytes and works today, so it must keep going through untouched. Guessing from the content would be unreliable, since C3 BC is also valid text in code page 1252. A UTF-8 signature at the start is an explicit statement, however, and the present code would send those three bytes ahead of the first SET line. So only a file with the signature has it removed and its text converted, with the same refusal as an argument.

There is one consequence for people who save printed output. Text from `show-base` is now UTF-8, so if it contains characters outside ASCII and is reused as a `base` file, it needs the signature or a conversion first, besides having its indentation removed. I accept that, because the printed form is meant for reading. Another consequence is that an argument typed as raw code-page bytes is not valid UTF-8; `FromUtf8` turns such bytes into U+FFFD, which an ordinary ANSI page does not hold, so the call is refused.

A test should run on a machine whose code page is not UTF-8 and pin down a value with one accented letter, both as the byte the library receives and as the UTF-8 that `change` or `show-base` prints. It should also check that an unsupported character gives exit code 1 while a later call still prints its result, including after `values NAME --available`. For `base`, a file with the signature and the same text saved in the code page should leave the same command base. Plain ASCII runs should print exactly what they print now.

@@ -1,7 +1,8 @@
 // kvhost exc PRINTER CALL [ARGS] [CALL [ARGS]]...: stands in for an outside program that exchanges a
 // printer's settings as PJL SET text. It loads the settings-and-constraints library as `kvhost api` does,
 // binds the Exc exports by name, takes one exclusion handle and runs the calls in order, printing each
-// result code with its meaning and the text it returned.
+// result code with its meaning and the text it returned. The command line and the printed text are UTF-8;
+// the library is handed, and hands back, text of the machine's code page, as with any outside program.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -53,12 +54,32 @@
   return call(needed, out->data(), &needed);
 }
 
-// Prints a text as its lines (SET lines without their CR LF), or a list as its items, indented.
+// A text the library handed back (the machine's code page) as UTF-8, the way kvhost prints; the bytes as
+// they are when they cannot be converted.
+std::string FromLibrary(std::string_view bytes) {
+  std::u16string wide;
+  return kvp::AnsiToWide(bytes, &wide) ? kvp::ToUtf8(wide) : std::string(bytes);
+}
+
+// A UTF-8 text as the library takes it, in the machine's code page: kExitDone, or kExitFailed with the
+// refusal printed (`what` names the text in it) when the code page cannot hold the text. The conversion
+// alone does not tell: a character the page lacks is replaced by another, so the result is converted back
+// and compared.
+int ForLibrary(const std::string& what, std::string_view text, std::string* ansi) {
+  const std::u16string wide = kvp::FromUtf8(text);
+  std::u16string back;
+  if (kvp::WideToAnsi(wide, ansi) && kvp::AnsiToWide(*ansi, &back) && back == wide) return kvhost::kExitDone;
+  return kvhost::Failed(what + " holds characters the machine's code page cannot hold");
+}
+
+// Prints a text of the library as its lines (SET lines without their CR LF), or a list as its items,
+// indented and in UTF-8.
 void PrintText(const std::vector<char>& text, bool list) {
   size_t i = 0;
   while (i < text.size() && text[i]) {
-    std::string item(&text[i]);
-    i += item.size() + 1;
+    const std::string bytes(&text[i]);
+    i += bytes.size() + 1;  // the length in the buffer, which the converted text need not have
+    const std::string item = FromLibrary(bytes);
     if (list) {
       std::printf("  %s\n", item.c_str());
       continue;
@@ -78,9 +99,7 @@
 // A text field of an ANSI DEVMODE (the machine's code page, NUL-ended within the field) as UTF-8.
 template <size_t N>
 std::string AnsiField(const char (&field)[N]) {
-  std::u16string wide;
-  const std::string_view bytes(field, strnlen(field, N));
-  return kvp::AnsiToWide(bytes, &wide) ? kvp::ToUtf8(wide) : std::string(bytes);
+  return FromLibrary(std::string_view(field, strnlen(field, N)));
 }
 
 // Whether a call of this run was refused (a negative result): the run then exits 1.
@@ -135,7 +154,8 @@
     *a = args[i++];
     return true;
   };
-  std::string a;
+  std::string a;     // the call's argument as the command line gives it (UTF-8), for messages
+  std::string ansi;  // the text made of it for the library (the machine's code page)
   std::vector<char> text;
   if (call == "ini") {
     int r = Fetch([&](int32_t s, char* b, int32_t* n) { return x.iniFileName(printer.c_str(), s, b, n); }, &text);
@@ -165,15 +185,23 @@
     if (!argument(&a)) return kvhost::UsageError("base needs a file of SET lines");
     std::string bytes, error;
     if (!kvhost::ReadHostFile(a, kvhost::kSetLinesInput, &bytes, &error)) return kvhost::Failed(error);
+    // A file that says it is UTF-8, by its signature, is converted without it; any other file is taken as
+    // text of the machine's code page already.
+    const std::string signature = "\xEF\xBB\xBF";
+    if (bytes.compare(0, signature.size(), signature) == 0) {
+      const std::string utf8 = bytes.substr(signature.size());
+      if (int failed = ForLibrary(call + ": " + a, utf8, &bytes)) return failed;
+    }
     int32_t changeSize = 0;
     Report(call + " " + a, x.setBase(h, WithCrLf(bytes).c_str(), &changeSize), true);
   } else if (call == "update") {
     size_t eq = i < args.size() ? args[i].find('=') : std::string::npos;
     if (eq == std::string::npos) return kvhost::UsageError("update needs NAME=VALUE");
     a = args[i++];
-    std::string line = "@PJL SET " + a.substr(0, eq) + " = " + a.substr(eq + 1) + " \r\n";
+    const std::string line = "@PJL SET " + a.substr(0, eq) + " = " + a.substr(eq + 1) + " \r\n";
+    if (int failed = ForLibrary(call + ": '" + a + "'", line, &ansi)) return failed;
     int32_t changeSize = 0;
-    Report(call + " " + a, x.update(h, line.c_str(), &changeSize), true);
+    Report(call + " " + a, x.update(h, ansi.c_str(), &changeSize), true);
   } else if (call == "change") {
     int r = Fetch([&](int32_t s, char* b, int32_t* n) { return x.change(h, s, b, n); }, &text);
     Report(call, r);
@@ -186,24 +214,30 @@
     if (!argument(&a)) return kvhost::UsageError("values needs a command name");
     int only = i < args.size() && args[i] == "--available";
     if (only) ++i;
-    int r = Fetch([&](int32_t s, char* b, int32_t* n) { return x.commandValue(h, a.c_str(), only, s, b, n); }, &text);
+    // Only now that the call's words are all taken: the calls after a refused one still run.
+    if (int failed = ForLibrary(call + ": '" + a + "'", a, &ansi)) return failed;
+    int r = Fetch(
+        [&](int32_t s, char* b, int32_t* n) { return x.commandValue(h, ansi.c_str(), only, s, b, n); }, &text);
     if (r == 0 && (text.empty() || !text[0])) {
-      // No values at all: a name the command base does not hold is a mistyped one.
+      // No values at all: a name the command base does not hold is a mistyped one. The base is text of the
+      // machine's code page, so the name is looked for in that form.
       std::vector<char> base;
       Fetch([&](int32_t s, char* b, int32_t* n) { return x.getBase(h, s, b, n); }, &base);
-      if (std::string(base.begin(), base.end()).find("@PJL SET " + a + " ") == std::string::npos)
+      if (std::string(base.begin(), base.end()).find("@PJL SET " + ansi + " ") == std::string::npos)
         return kvhost::UsageError("values: the command base holds no command '" + a + "'");
     }
     Report(call + " " + a + (only ? " --available" : ""), r);
     PrintText(text, true);
   } else if (call == "options") {
     if (!argument(&a)) return kvhost::UsageError("options needs a printer option name");
-    int r = Fetch([&](int32_t s, char* b, int32_t* n) { return x.printerOption(h, a.c_str(), s, b, n); }, &text);
+    if (int failed = ForLibrary(call + ": '" + a + "'", a, &ansi)) return failed;
+    int r = Fetch([&](int32_t s, char* b, int32_t* n) { return x.printerOption(h, ansi.c_str(), s, b, n); }, &text);
     Report(call + " " + a, r);
     PrintText(text, true);
   } else if (call == "value") {
     if (!argument(&a)) return kvhost::UsageError("value needs a printer value name");
-    int r = Fetch([&](int32_t s, char* b, int32_t* n) { return x.printerValue(h, a.c_str(), s, b, n); }, &text);
+    if (int failed = ForLibrary(call + ": '" + a + "'", a, &ansi)) return failed;
+    int r = Fetch([&](int32_t s, char* b, int32_t* n) { return x.printerValue(h, ansi.c_str(), s, b, n); }, &text);
     Report(call + " " + a, r);
     PrintText(text, true);
   } else if (call == "watermarks") {
